Hint lines that are too long can be cut in the middle of an emoji. The cut respects surrogate pairs and combining marks, but it can still fall before a variation selector, on either side of a zero-width joiner, before a skin tone, or between the two letters of a flag. The hint then ends in a different picture or a stray flag letter before the ellipsis.

Treat each of these sequences as one character when cutting. The estimated text width should count them the same way, so its result gets smaller for such text. Text without these sequences must keep its present results.

startsCharacter decides where a character begins. Today it says yes at index 0, at or past the end of the line, and at any unit that is neither a low surrogate nor one of the marks in isCombiningMark. That covers a single emoji stored as a surrogate pair and an accent placed on a letter. It does not cover emoji built from several code points, because their later parts begin with a high surrogate or with a unit that isCombiningMark does not list, such as 0xFE0F or 0x200D.

The header promises a cut where a character begins, and a reader sees a thumbs-up with a skin tone as one character. Take the line "ab", thumbs-up, light skin tone, "cd", which is eight UTF-16 units: the emoji takes units 2 and 3 and the tone takes units 4 and 5. With a measure of 10 per unit and a maximum width of 50, the longest permitted start today is four units, because with the ellipsis it measures exactly 50. The hint becomes "ab", a thumbs-up in the default colour, and the ellipsis. Once index 4 no longer starts a character, the next shorter cut is at 2 and the result is "ab…".

Variation selectors and the joiner fit the existing mark test, since both belong to what stands before them. I therefore add the range 0xFE00 to 0xFE0F and the joiner to isCombiningMark. The joiner also binds the character after it, so startsCharacter has to look at the preceding unit as well. I do not check that the neighbours of a joiner are emoji. That would need a large table of pictographs, and keeping two explicitly joined letters together is harmless in a shortened hint.

Skin tones and flag letters lie outside the 16-bit range, so a single unit cannot identify them there. Testing for the high surrogate 0xD83C alone would be too broad, because many independent emoji share it. A small helper that reads the code point at an index lets me compare against the real ranges, 0x1F3FB to 0x1F3FF and 0x1F1E6 to 0x1F1FF. It returns a lone surrogate as it is, and it also works where wchar_t holds a whole code point, which matters if the tests are built on a platform with a 32-bit wchar_t.

Flags need context, because all their letters come from one range and a flag is simply two of them in a row. Looking only at the previous letter would glue a row of flags into a single character. Instead I count the flag letters directly before the index, and the letter at that index completes a flag when the count is odd. For two adjacent flags in UTF-16 the letters begin at units 0, 2, 4 and 6. Today all four start a character; with the count, only 0 and 4 do. The backward walk repeats for each letter in a run, but hint lines are short, so I accept that cost.

The change belongs in startsCharacter rather than in the fitting step, so that the fit and estimatedTextWidth keep one notion of a character; both probably rely on this function already. The estimate therefore shrinks for such text. A family of three emoji linked by two joiners has five character starts today and one afterwards, so at half of a 12.5 font size per character it drops from 31.25 to 6.25. That is low for a wide emoji, but the header calls the estimate rough, and painting measures with the real font through gdiplusTextWidth.

Letters, spaces, accents and single emoji match none of the new conditions unless a joiner stands directly before them, so their starts stay where they are. A joiner, a skin tone or a flag letter at index 0 still starts a character, because that check comes first. An odd flag letter at the end of a run also starts one, since an even number of letters precedes it.

Tests should pin the skin tone example, a heart followed by 0xFE0F, a joined family with a limit that falls inside it, and two adjacent flags with a limit that leaves room for the first flag and one more letter. The last case separates counting from merely looking one letter back. I still have to check that no existing expectation in the tooltip tests uses such a sequence with the old cut.

@@ -6,16 +6,44 @@
 namespace {
 
 constexpr wchar_t kEllipsis = L'\u2026';
+// The zero-width joiner: ties the emoji before and after it into one picture.
+constexpr wchar_t kJoiner = L'\u200D';
 
+bool isHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-// Marks that draw onto the character before them.
+// Marks that draw onto the character before them, and the variation selectors and the joiner,
+// which belong to it without drawing anything themselves.
 bool isCombiningMark(wchar_t u) {
     return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) ||
            (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF) ||
-           (u >= 0xFE20 && u <= 0xFE2F);
+           (u >= 0xFE20 && u <= 0xFE2F) || (u >= 0xFE00 && u <= 0xFE0F) || u == kJoiner;
+}
+// The code point that begins at line[i], read across a surrogate pair.
+char32_t codePointAt(std::wstring_view line, std::size_t i) {
+    const char32_t first = static_cast<char32_t>(line[i]);
+    if (!isHighSurrogate(line[i]) || i + 1 >= line.size() || !isLowSurrogate(line[i + 1])) {
+        return first;
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(line[i + 1]) - 0xDC00);
+}
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Two flag letters make one flag, so in a row of them the letter at i completes a flag when an
+// odd number stands directly before it.
+bool completesFlag(std::wstring_view line, std::size_t i) {
+    if (!isFlagLetter(codePointAt(line, i))) return false;
+    std::size_t before = 0;
+    while (i > 0) {
+        i -= (i > 1 && isLowSurrogate(line[i - 1])) ? 2 : 1;
+        if (!isFlagLetter(codePointAt(line, i))) break;
+        ++before;
+    }
+    return before % 2 == 1;
 }
 bool startsCharacter(std::wstring_view line, std::size_t i) {
-    return i == 0 || i >= line.size() || (!isLowSurrogate(line[i]) && !isCombiningMark(line[i]));
+    if (i == 0 || i >= line.size()) return true;
+    if (isLowSurrogate(line[i]) || isCombiningMark(line[i])) return false;
+    return line[i - 1] != kJoiner && !isSkinTone(codePointAt(line, i)) && !completesFlag(line, i);
 }
 
 std::wstring withEllipsis(std::wstring_view line, std::size_t length) {
